drawQuad accepts any four corners, but a quad that is not a parallelogram is always split along the diagonal from corner 0 to corner 2. When the outline is dented at corner 1 or 3, or when two of its edges cross, those two triangles overlap and paint outside the outline, which shows as a wrong shape and as doubled colour with translucent draws. We want such quads to cover exactly the area their outline encloses, each part painted once, still as two triangles. Convex quads must keep the triangles they get today.

When isParallelogram rejects a quad, drawQuad records the triangles 0, 1, 2 and 0, 2, 3 without looking at the shape. That is right as long as corners 1 and 3 lie on different sides of the line through corners 0 and 2. Nothing in the branch checks this, and when both corners lie on the same side the two triangles overlap.

A dented quad shows the problem with small numbers. Take the corners (0,0), (2,1), (4,0), (2,4), where corner 1 is pushed into the shape. The outline encloses an area of 6. The present split records (0,0), (2,1), (4,0) with area 2, and (0,0), (4,0), (2,4) with area 8. The second triangle fills the dent, and the first paints the dent again. The point (2, 0.5) lies outside the outline and still gets the colour twice.

The useful test is the sign of the triangle areas. Twice the signed area of 0, 1, 2 is -4 here and that of 0, 2, 3 is 16, so the signs are opposite, which means that the triangles lie on the same side of their common diagonal. For the other diagonal, the triangles 1, 2, 3 and 1, 3, 0 both give 6. Splitting there yields two triangles of area 3 each, which together make the 6 that the outline encloses, with no overlap.

The rule I want is therefore short. If the triangles on the 0 to 2 diagonal do not have opposite signs, I keep exactly the split that exists now, in the same order and with the same corner order. Otherwise I try the diagonal from 1 to 3. A quad whose edges do not cross always has at least one diagonal inside it, so if both diagonals fail, two opposite edges must cross.

The crossed case needs one more vertex. With the corners (0,0), (4,4), (4,0), (0,4), the edges 0-1 and 2-3 cross at (2,2). The outline encloses a left and a right wedge. Today the triangles (0,0), (4,4), (4,0) and (0,0), (4,0), (0,4) both cover the bottom wedge, which is outside the outline, and half of each triangle is spent there. The new split gives (2,2), (4,4), (4,0) and (2,2), (0,4), (0,0), which are the two wedges and nothing else.

The four areas already contain everything needed to find the crossing. The areas of 0, 2, 3 and 1, 2, 3 are proportional to the signed distances of corners 0 and 1 from the line 2-3. In the example they are 16 and -16, so the fraction along the edge 0-1 is 16 / (16 + 16), or 0.5. Which pair of edges crosses follows from whether the areas of 0, 1, 2 and 1, 3, 0 have opposite signs. If they do, it is 0-1 with 2-3, otherwise 1-2 with 3-0.

I compute each area once and reuse the value both for the decisions and for the fractions. Once both diagonals have failed, the sign checks alone guarantee that the two values in each fraction have opposite signs, so the subtraction in the denominator cannot cancel. If the crossing helper recomputed the areas from a different starting corner, rounding could contradict the earlier decision on a very thin quad.

Texture coordinates at the crossing have no single right answer. With (0,0), (1,0), (1,1), (0,1) on the corners of the crossed example, the edge 0-1 arrives at (0.5, 0) and the edge 2-3 at (0.5, 1). A triangle vertex holds only one pair, so I take the midpoint, (0.5, 0.5). That treats both edges alike, and both triangles get the same vertex, so the texture stays continuous where they meet. For a draw without a texture the choice does not matter.

I considered rejecting these shapes with an assertion. That would turn a drawable quad into an abort, and a dented outline is still a valid list of corners around an edge. I also considered always picking the diagonal with the better split, but that would change the triangles, and therefore the texture interpolation, of convex quads that draw correctly now. Asking about the second diagonal only after the first one fails avoids that.

Degenerate input should stay as it is. If two neighbouring corners coincide, one of the triangles on the 0 to 2 diagonal has zero area, zero is opposite to nothing, and the present split is kept. Comparisons with NaN are false, so such corners take the same route. When three corners are almost collinear, rounding may turn the sign and select the other diagonal, but the area in question is then a sliver.

Real parallelograms whose texture coordinates also pass the check never reach the split, because isParallelogram comes first and such positions are convex. The usual callers, such as Sprite and LayerColor, probably pass transformed rectangles and so see no difference. SkeletonAnimation may be the one that passes freer shapes, which still has to be checked. Because both triangles go through drawTriangle as before, a split quad still carries one stencil state, and in a clip's stencil it marks only the area it should.

A test should pin four things. A convex trapezoid still gives 0, 1, 2 followed by 0, 2, 3. The dented quad above gives 1, 2, 3 and 1, 3, 0, and the mirror case with the dent at corner 3 does too. Both crossed forms give two triangles that share the crossing point, with the averaged texture coordinate there. Finally, a translucent dented quad drawn into a target should leave the dent untouched and colour the inside once.

@@ -1,4 +1,4 @@
-// Renderer: command recording and the clipping stack.
+// Renderer: command recording, the splitting of irregular quads and the clipping stack.
 #include "engine/render/Renderer.h"
 
 #include <cmath>
@@ -8,16 +8,80 @@
 namespace engine {
 namespace {
 
+Vec2 mix(Vec2 a, Vec2 b, float t) {
+    return a + (b - a) * t;
+}
+
+// Twice the area of the triangle abc: positive when it runs counter-clockwise, negative when
+// clockwise. For a fixed edge ab it is proportional to the distance of c from that edge's line.
+float signedArea(Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 ab = b - a;
+    const Vec2 ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// Zero is opposite to nothing.
+bool oppositeSigns(float a, float b) {
+    return (a < 0.0f && b > 0.0f) || (a > 0.0f && b < 0.0f);
+}
+
 bool nearlyEqual(Vec2 a, Vec2 b, float tolerance) {
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
 }
 
-// p0 + p2 == p1 + p3, for positions and texture coordinates alike.
+// p0 + p2 == p1 + p3, for positions and texture coordinates alike. Such positions are convex, so
+// dented and crossed quads fail here and go to splitQuad.
 bool isParallelogram(const DrawVertex (&c)[4]) {
     // Both must hold for one linear mapping to cover the whole quad. Corners (0,0), (4,0), (5,2),
     // (1,2) pass, as both diagonals sum to (5,2).
     return nearlyEqual(c[0].position + c[2].position, c[1].position + c[3].position, 1e-3f) &&
            nearlyEqual(c[0].texCoord + c[2].texCoord, c[1].texCoord + c[3].texCoord, 1e-6f);
+}
+
+// The fraction of the way at which a value running from `from` to `to` passes zero. The two must
+// have opposite signs.
+float zeroBetween(float from, float to) {
+    return from / (from - to);
+}
+
+// The vertex where edge ab, at fraction t, crosses edge cd, at fraction u. The edges may bring
+// different texture coordinates to that point; their midpoint favours neither.
+DrawVertex crossing(const DrawVertex& a, const DrawVertex& b, float t, const DrawVertex& c,
+                    const DrawVertex& d, float u) {
+    DrawVertex vertex;
+    vertex.position = mix(a.position, b.position, t);
+    vertex.texCoord = mix(mix(a.texCoord, b.texCoord, t), mix(c.texCoord, d.texCoord, u), 0.5f);
+    return vertex;
+}
+
+struct QuadHalves {
+    DrawVertex first[3];
+    DrawVertex second[3];
+};
+
+// Two triangles that cover what the quad's outline encloses without overlapping. A diagonal serves
+// when its two triangles turn the same way; otherwise they lie on the same side of it.
+QuadHalves splitQuad(const DrawVertex (&c)[4]) {
+    const float area012 = signedArea(c[0].position, c[1].position, c[2].position);
+    const float area023 = signedArea(c[0].position, c[2].position, c[3].position);
+    if (!oppositeSigns(area012, area023)) return {{c[0], c[1], c[2]}, {c[0], c[2], c[3]}};
+
+    // Dented at corner 1 or 3, as with (0,0), (2,1), (4,0), (2,4).
+    const float area123 = signedArea(c[1].position, c[2].position, c[3].position);
+    const float area130 = signedArea(c[1].position, c[3].position, c[0].position);
+    if (!oppositeSigns(area123, area130)) return {{c[1], c[2], c[3]}, {c[1], c[3], c[0]}};
+
+    // Neither diagonal serves, so two opposite edges cross and the outline encloses two wedges that
+    // meet at the crossing. The signs checked so far keep every zeroBetween below valid.
+    if (oppositeSigns(area012, area130)) {
+        // Corners 2 and 3 lie on different sides of edge 0-1: it crosses edge 2-3.
+        const DrawVertex x = crossing(c[0], c[1], zeroBetween(area023, area123),
+                                      c[2], c[3], zeroBetween(area012, area130));
+        return {{x, c[1], c[2]}, {x, c[3], c[0]}};
+    }
+    const DrawVertex x = crossing(c[1], c[2], zeroBetween(area130, area023),
+                                  c[3], c[0], zeroBetween(area123, area012));
+    return {{x, c[2], c[3]}, {x, c[0], c[1]}};
 }
 
 }  // namespace
@@ -52,10 +116,11 @@
 void Renderer::drawQuad(const Texture2D* texture, const DrawVertex (&corners)[4], Color4B color,
                         BlendFunc blend) {
     if (!isParallelogram(corners)) {
-        // The two halves share the diagonal from corner 0 to corner 2, and drawTriangle gives both
-        // the same stencil state.
-        drawTriangle(texture, {corners[0], corners[1], corners[2]}, color, blend);
-        drawTriangle(texture, {corners[0], corners[2], corners[3]}, color, blend);
+        // The halves never overlap, so a translucent quad is blended once everywhere, and
+        // drawTriangle gives both the same stencil state.
+        const QuadHalves halves = splitQuad(corners);
+        drawTriangle(texture, halves.first, color, blend);
+        drawTriangle(texture, halves.second, color, blend);
         return;
     }
     DrawCommand& command = commands_.emplace_back();
